Opening a results database whose objects or preparations table was created with a different set of measurement or preparation columns succeeds today, but storing images in it then fails. If the columns merely stand in another order, values land under the wrong names. A batch should be able to continue in such a file. Opening it should supply the missing measurement and preparation columns, and older rows should stay empty there. Each stored value should reach the column that bears its name, and columns this program does not know should stay empty. New databases should look exactly as they do now.

The tables are created with CREATE TABLE IF NOT EXISTS, and the comment beside that text says what follows from it: the tables of an existing file stay as they are. For objects and preparations this matters more than for the others, because their columns are not written out by hand. They are generated from objectdata::Keys() and from the keys that preparation::Figures returns. Whenever either list gains, loses or moves a key, a file made before that change keeps the old layout while the program works with the new one.

The inserts do not notice the difference. Add builds "INSERT INTO objects VALUES (?" and appends one placeholder per record column, and it builds the preparations insert in the same way from figures.size(). Neither statement names a column, so SQLite matches values to columns by position alone. The code is therefore right only when the table in the file has exactly the layout that Schema would create today.

A small example shows the first failure. Suppose the preparation keys are object_radius, texture and sigma, and the file's table has only image_id, object_radius and sigma. The present insert carries four placeholders for three columns, so SQLite refuses to prepare it, prepared.ok() is false and ok becomes false. The image is then not stored. The same thing happens with objects, where the check on objects.ok() comes before the loop over the rows, so even an image without any object is refused.

The second failure is quieter. Suppose the file has image_id, object_radius, sigma and texture, which is the same number of columns in another order. With texture 0.2 and sigma 1.5, the present code puts 0.2 into the sigma column and 1.5 into the texture column and reports success. Nothing in the insert can catch that, and whoever reads the table later has no hint of it. I consider this worse than the refusal.

Two things have to change together: Open must make sure that the columns exist, and Add must address them by name. Doing only the first would not help, because ALTER TABLE appends a column at the end of the table. In the first example the file would become image_id, object_radius, sigma, texture, which is exactly the misordered layout of the second. Doing only the second would still fail, since an insert that names texture is refused when the table has no such column.

One alternative is to compare the layouts in Open and reject a file that does not match. That is honest, but it takes away the ability to continue a batch in the file it started in, and resuming is a stated purpose of this database. Dropping and recreating the table would lose earlier results. Copying the rows into a rebuilt table would restore the column order, but it rewrites a lot of data for an order that no longer matters once the inserts use names. Adding nullable columns is the smallest step that keeps every old row.

I want one description of the generated columns for all users. ObjectColumns and PreparationColumns return names with their SQLite types. Schema turns them into definitions through ColumnDefinitions, AddMissingColumns compares them with the file, and InsertSql turns them into an insert with matching placeholders. The definition text keeps the same separator, order and types as before, so a new database gets the same CREATE TABLE statements for these two tables.

The object column needs separate treatment. It is declared NOT NULL and is part of the primary key, and SQLite cannot add a NOT NULL column without a default. It is also written by hand in Schema and not generated. So ObjectColumns starts at key 1, as the present loop does, and the insert names image_id and object before the generated columns. Record column 0 is still bound at position 2, so the binding loop in Add stays correct without a change.

To find what is missing, I read PRAGMA table_info and collect the names. SQLite treats column names without regard to case, so I compare them in lower case; otherwise a file with a differently cased name would lead to an ALTER TABLE that fails on a duplicate. The read has to end with SQLITE_DONE. If it broke off early and I accepted the partial list, columns that do exist would look missing.

Two programs may open the same older file at once. If both read the column list before either altered the table, the second would try to add a column that is there by then. I therefore take BEGIN IMMEDIATE before reading, so that the check and the additions form one unit under the write lock. Open inserts a runs row right afterwards and needs that lock anyway, and the wait falls under the busy timeout of 10000 milliseconds. A failure partway must not leave a half-widened file, and closing the connection discards the open transaction. Reason() has to be read before that close, because it asks the connection for its message.

One small effect follows from the new transaction. When another writer holds the lock for the whole timeout, Open now fails at BEGIN IMMEDIATE and closes the connection, where it previously reached the runs insert first. It still returns false with SQLite's reason, so a caller that checks the result should not need to change.

With the first example, Open now adds texture as REAL, and rows already in the table hold NULL there. Add then names object_radius, texture and sigma, so 0.2 goes to texture and 1.5 to sigma although texture stands last. With the second example nothing is added, and the names alone put both values right. A file with an extra column that the key lists do not contain is also accepted, and that column stays NULL in new rows.

The inserts into statistics, dishes and object_channels are positional too. Their columns are fixed text, so I do not try to add any to an existing file. I do name them in the inserts, though, because an additional nullable column in one of those tables would otherwise block storing in the same way. There is one cost to accept: a program that still inserts by position cannot write to objects or preparations once they have been widened. That is inherent in adding columns, and it is a reason to widen only when something is missing.

A test should create a file by hand with one measurement column and one preparation column left out, insert an old row into each table, open it and add an image whose preparation ran. It should then read the values back by name and find NULL in the old rows. A second case should swap two columns and check that each value stands under its own key, and a third should carry an unknown column. Opening a widened file again should add no column, and a fresh file should keep its present column order.

@@ -4,8 +4,9 @@
  * writes one image with its statistics, dish, objects, per-channel values and preparation figures
  * inside one IMMEDIATE transaction, rolled back on any failure. CountedImages lists the paths
  * stored without error, and Close or the destructor ends the connection. Schema derives the
- * objects and preparations columns from the same key lists Add binds in, so columns and values
- * stay in step.
+ * objects and preparations columns from the same key lists Add binds in. A file made with other
+ * key lists stays usable: Open adds the columns these two tables lack, and Add names the columns
+ * it fills, so their order in the file does not matter and unknown ones stay NULL.
  */
 #include "resultsdatabase.h"
 
@@ -80,22 +81,105 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+/// A column generated from a key: its name and its SQLite type.
+struct Column
+{
+    QByteArray name;
+    const char* type;
+};
+
+/// The generated columns of objects, in the order of objectdata::Keys().
+std::vector<Column> ObjectColumns()
+{
+    // Record column 0 fills the object column, which is part of the primary key and not
+    // generated, so only keys from 1 on are listed.
+    std::vector<Column> columns;
+    for (int c = 1; c < objectdata::kColumnCount; ++c)
+        columns.push_back({objectdata::Keys()[c], objectdata::IsInteger(c) ? "INTEGER" : "REAL"});
+    return columns;
+}
+
+/// The generated columns of preparations, in the order of preparation::Figures.
+std::vector<Column> PreparationColumns()
+{
+    // Only the keys of a default Report are used. Add binds the values of the same Figures list,
+    // so names and values come in the same order.
+    std::vector<Column> columns;
+    for (const auto& [key, value] : preparation::Figures(preparation::Report()))
+        columns.push_back({key, "REAL"});
+    return columns;
+}
+
+/// @p columns as they continue the column list of a CREATE TABLE.
+QByteArray ColumnDefinitions(const std::vector<Column>& columns)
+{
+    QByteArray sql;
+    for (const Column& column : columns)
+        sql += QByteArray(",\n    ") + column.name + ' ' + column.type;
+    return sql;
+}
+
+/// An insert into @p table that names the @p leading columns, then @p columns, with one
+/// placeholder for each in that order.
+QByteArray InsertSql(const char* table, std::initializer_list<const char*> leading,
+                     const std::vector<Column>& columns)
+{
+    QByteArray names;
+    QByteArray marks;
+    const auto append = [&](const QByteArray& name) {
+        if (!names.isEmpty()) {
+            names += ", ";
+            marks += ", ";
+        }
+        names += name;
+        marks += '?';
+    };
+    for (const char* name : leading)
+        append(name);
+    for (const Column& column : columns)
+        append(column.name);
+    return QByteArray("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks + ')';
+}
+
+/// Collects the column names @p table has in the file, in lower case.
+bool ReadColumnNames(sqlite3* db, const char* table, QSet<QByteArray>& names)
+{
+    Statement info(db, QByteArray("PRAGMA table_info(") + table + ')');
+    if (!info.ok())
+        return false;
+    int rc = sqlite3_step(info.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(info.get())) {
+        const QByteArray name(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
+        names.insert(name.toLower());
+    }
+    // A list cut short by an error would make existing columns look missing.
+    return rc == SQLITE_DONE;
+}
+
+/// Adds those of @p columns that @p table lacks; rows already stored hold NULL in them.
+bool AddMissingColumns(sqlite3* db, const char* table, const std::vector<Column>& columns)
+{
+    QSet<QByteArray> present;
+    if (!ReadColumnNames(db, table, present))
+        return false;
+    for (const Column& column : columns) {
+        // SQLite compares column names without regard to case.
+        if (present.contains(column.name.toLower()))
+            continue;
+        Statement alter(db, QByteArray("ALTER TABLE ") + table + " ADD COLUMN " + column.name +
+                                ' ' + column.type);
+        if (!alter.ok() || !alter.Run())
+            return false;
+    }
+    return true;
+}
+
 QByteArray Schema()
 {
-    QByteArray objects;
-    // Record column 0 fills the object column, so only keys from 1 on become columns. With
-    // kColumnCount N, the table has image_id, object and N-1 more, N+1 in all, matching the N+1
-    // placeholders Add builds.
-    for (int c = 1; c < objectdata::kColumnCount; ++c)
-        objects += QByteArray(",\n    ") + objectdata::Keys()[c] +
-                   (objectdata::IsInteger(c) ? " INTEGER" : " REAL");
-    QByteArray preparations;
-    // Only the keys of a default Report are used. Add binds the values of the same Figures list,
-    // so that list's order fixes the column order for both.
-    for (const auto& [key, value] : preparation::Figures(preparation::Report()))
-        preparations += QByteArray(",\n    ") + key + " REAL";
+    const QByteArray objects = ColumnDefinitions(ObjectColumns());
+    const QByteArray preparations = ColumnDefinitions(PreparationColumns());
     // IF NOT EXISTS leaves the tables of an existing file as they are; only missing tables and
-    // indexes are added.
+    // indexes are added. Open adds missing columns afterwards.
     return "CREATE TABLE IF NOT EXISTS runs (\n"
            "    id INTEGER PRIMARY KEY,\n"
            "    schema_version INTEGER NOT NULL,\n"
@@ -189,7 +273,19 @@
     // atomic and durable against a crash of the program.
     if (!Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;",
                  error) ||
-        !Execute(Schema().constData(), error)) {
+        !Execute(Schema().constData(), error) || !Execute("BEGIN IMMEDIATE", error)) {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return false;
+    }
+    // The columns are read and added under one write lock, so that two programs opening the same
+    // file do not both add a column.
+    const bool complete = AddMissingColumns(db_, "objects", ObjectColumns()) &&
+                          AddMissingColumns(db_, "preparations", PreparationColumns());
+    if (!complete && error)
+        *error = Reason();
+    if (!complete || !Execute("COMMIT", error)) {
+        // Closing rolls back the transaction that is still open.
         sqlite3_close(db_);
         db_ = nullptr;
         return false;
@@ -274,7 +370,8 @@
         // later step is skipped.
         const qint64 id = sqlite3_last_insert_rowid(db_);
 
-        Statement statistics(db_, "INSERT INTO statistics VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+        Statement statistics(db_, "INSERT INTO statistics (image_id, measurement, mean, std_dev, "
+                                  "min, max, range, sum) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
         ok = ok && statistics.ok();
         // Statistics are stored only for images counted without error, one row per measurement,
         // with the six values in the order values() gives them.
@@ -289,7 +386,7 @@
         }
 
         if (ok && r.ok() && r.dish) {
-            Statement dish(db_, "INSERT INTO dishes VALUES (?, ?, ?, ?)");
+            Statement dish(db_, "INSERT INTO dishes (image_id, x, y, radius) VALUES (?, ?, ?, ?)");
             ok = dish.ok();
             if (ok) {
                 dish.Bind(1, id);
@@ -300,10 +397,8 @@
             }
         }
 
-        QByteArray sql = "INSERT INTO objects VALUES (?";
-        for (int c = 0; c < objectdata::kColumnCount; ++c)
-            sql += ", ?";
-        Statement objects(db_, sql + ')');
+        // Record column 0 goes to object and the others to the columns named by their keys.
+        Statement objects(db_, InsertSql("objects", {"image_id", "object"}, ObjectColumns()));
         ok = ok && objects.ok();
         // Objects are written whenever the result has them, with the columns IsInteger marks bound
         // as INTEGER.
@@ -315,7 +410,9 @@
         }
 
         // The other planes: five values per plane, named by the plane.
-        Statement channels(db_, "INSERT INTO object_channels VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+        Statement channels(db_, "INSERT INTO object_channels (image_id, object, channel, "
+                                "mean_gray, integral, max_gray, min_gray, std_dev) "
+                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
         ok = ok && channels.ok();
         // Each plane takes five keys: ten channel keys make two planes, and keys beyond a multiple
         // of five are ignored.
@@ -338,10 +435,7 @@
 
         if (ok && r.ok() && r.preparation.ran) {
             const auto figures = preparation::Figures(r.preparation);
-            QByteArray insert = "INSERT INTO preparations VALUES (?";
-            for (size_t i = 0; i < figures.size(); ++i)
-                insert += ", ?";
-            Statement prepared(db_, insert + ')');
+            Statement prepared(db_, InsertSql("preparations", {"image_id"}, PreparationColumns()));
             ok = prepared.ok();
             if (ok) {
                 prepared.Bind(1, id);
